When a dialog changes a value in the copy and then sets it back to the original, set_text_diff clears the difference mark but leaves the changed text in place. The copy should hold the value just set; otherwise a stale value can be stored unmarked.

set_text_diff compares the new value only with the reference. When the two are equal, it returns straight from delete_element on the mark path and never reaches set_text. That is harmless while the copy still holds the original text, but wrong once an earlier call has written something else. Suppose the reference has "30" at user/age. A call with "31" writes "31" and sets the mark. A following call with "30" removes the mark and returns, so the copy still says "31" while nothing marks it as different. If another value in the same dialog has changed, the copy is probably stored with that stale "31".

The equal case therefore has to look at the copy as well. I could call set_text unconditionally there, but then an empty value for an element that neither document has would probably create an empty element, only because a dialog passed its blank field through. Asking first whether the copy's text differs avoids that, and it also skips a pointless rewrite when the copy already matches. The question is the same one already asked of the reference, with an unreadable text counting as empty, so one helper, text_differs, can serve both documents.

The write comes before the mark is deleted. If set_text fails, the function returns 1 and the old mark stays, so the copy never looks unchanged while it holds the wrong text. The extra look-up in the copy may miss, and that miss is an answer rather than a failure, so LastErrorGuard keeps it from replacing the last error. The reference look-up keeps its present effect on that code.

With the new check, the "31" then "30" sequence ends with "30" in the copy and no mark. If the reference has no user/phone and the copy was given "5", a later "" now leaves an empty text there instead of "5". An element missing from the copy is also filled in when the value equals a non-empty original. A test should pin down the text as well as the mark after such a return, and check that an empty value absent from both documents creates nothing.

@@ -29,6 +29,13 @@
     return mark.size() > xml::MAX_PATH ? std::string() : mark;
 }
 
+// True when the text at the path is not the value; one that cannot be read counts as empty.
+bool text_differs(xml& doc, unsigned short cursor, const char* path, const char* value) {
+    std::optional<std::string> text;
+    if (doc.get_text_dup(cursor, path, text)) return *value != 0;
+    return text.value_or("") != value;
+}
+
 }  // namespace
 
 int xml::set_text_diff(unsigned short cursor, xml& reference, unsigned short reference_cursor,
@@ -41,11 +48,18 @@
     if (!prepared) return fail(ERR_BAD_PARAMETER);
     std::string mark = mark_path(prepared);
     if (mark.empty()) return fail(ERR_BAD_PARAMETER);
-    std::optional<std::string> old;
-    bool read = reference.get_text_dup(reference_cursor, path, old) == 0;
     const char* now = value ? value : "";
-    bool differs = read ? old.value_or("") != now : *now != 0;
-    if (!differs) return delete_element(cursor, mark.c_str());
+    if (!text_differs(reference, reference_cursor, path, now)) {
+        // An earlier call may have left another value here: the original one goes back
+        // before the mark is removed.
+        bool stale;
+        {
+            const LastErrorGuard keep;  // a miss is an answer: the last error stays
+            stale = text_differs(*this, cursor, prepared, now);
+        }
+        if (stale && set_text(cursor, prepared, value)) return 1;
+        return delete_element(cursor, mark.c_str());
+    }
     if (set_text(cursor, prepared, value)) return 1;
     return set_attr(cursor, mark.c_str(), "yes");
 }
